After a profile import, the window should show the recipient that the file names, but the list refresh finds it only when the trimmed name is spelled exactly as in the list. If the profile says "BETA" and the list has "Beta", the old recipient stays, although the import merges both as one. The shown recipient can also be lost, and the first one selected, when its listed spelling differs in letter case or has blanks around it. The refresh should recognise recipients despite such differences, prefer an exact spelling, and select the name as listed, so operators don't print for the wrong customer.

The refresh picks a name in three steps: the preferred one, then the one shown before, then the first in the list. The first two steps go through the lambda `listed`, which is a plain `std::find` over `names`, so it compares strings byte for byte. What it compares is not symmetrical, though: `wanted` and `current` are both passed through `trimmed_text`, while the entries of `names` are taken as they are.

The rest of the program has a different idea of when two recipient names are the same. `name_key` is documented as the key under which recipient names are merged and indexed, and it trims the name and lower-cases it. An import merges the profile files into the stores, so a profile named "BETA" most likely lands on the stored "Beta". The refresh that follows then asks for "BETA" literally and doesn't find it.

With `names` holding "Alfa" and "Beta", "Alfa" shown and "BETA" preferred, `wanted` is "BETA" and `listed(wanted)` is false. `current` is "Alfa", which is listed, so `chosen` becomes "Alfa". The operator gets the message that the profile is imported while the window still shows the other recipient. The wanted result is "Beta", in the spelling of the list.

The second step has the same weakness, and there it does more harm. Suppose the list holds "Alfa" and " Gamma " with blanks around it, and " Gamma " is the recipient shown. Trimming turns it into "Gamma", which is not an entry of the list, so the third step selects "Alfa". An import that has nothing to do with either of them moves the operator to another recipient. The same happens if the merge takes over a new letter case for the shown recipient, because the old spelling is then no longer in the list.

The obvious small fix would be to lower-case both sides inside the lambda and assign `wanted` as before. That is not enough, because `chosen` is written to `recipient_var` and `_on_recipient_changed` works from it. `select_recipient` needs a record of exactly that name, and `get_recipient_by_name` counts letter case and blanks. Writing "BETA" would put a name in the box that has no record behind it. The lookup therefore has to return the entry of the list, not a yes or no about the name it was asked for.

So I replace the lambda with a helper, `listed_recipient_name`, that returns an optional string: the matching listed name, or nothing. Both steps use it, which keeps the rule for "the same recipient" in one place. It uses `name_key` for the loose comparison and not a lower-casing of its own, since that function already handles letters such as "Ł" and is what the merging goes by.

The order inside the helper matters. The store's shape check only asks for a text `name`, so a file edited by hand can probably hold both "Beta" and "BETA". With a loose comparison alone, asking for "BETA" would return whichever comes first. The helper therefore looks for the spelling as given, then for the trimmed spelling, and only then for the first entry with the same key. The trimmed attempt keeps today's result when " Beta " is asked for and both "BETA" and "Beta" are listed: it still returns "Beta".

Blank names need care. Today an empty `wanted` is skipped, and I keep that by testing the trimmed preferred name before calling the helper. A profile without a recipient name thus still leaves the choice to the shown recipient. For the shown text, an empty string that is literally in the list is still found by the exact comparison. The helper stops before the key comparison when the key is empty, so an empty selection doesn't match some entry made of blanks.

Under the new lines the first example goes like this: "BETA" is not in the list as spelled or trimmed, its key equals that of "Beta", and `chosen` is "Beta". In the second example " Gamma " is found at the first comparison, because `shown` is passed on untrimmed, and the selection stays. When neither name matches, `names.front()` is still taken, and with an empty list `chosen` stays empty, so the branch that clears the variable runs as before.

The signature of `_refresh_profile_list_after_sync` stays, and so does the call in `import_profile_file`, where I only note that the store may spell the name differently from the copied file. The comment above the refresh and the one at the top of the file describe the selection, so both should say how names are compared. The helper takes a `std::string_view`, which calls for its standard header.

A test should pin down the preferred "BETA" against a listed "Beta" and check that the selection reads "Beta", not "BETA". It should also keep " Gamma " selected when that is both shown and listed, and choose the exact entry when "Beta" and "BETA" are both listed. The existing fallbacks deserve a check beside these: an unlisted "Beta" leaves "Gamma" selected, and a blank preferred name changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries out the profile buttons and rebuilds the recipient list after an import. An import goes
  * from the file choice through the copy into the store to the list refresh, which tries to select
- * the recipient named in the copied file, and ends with a message. Failures of the import or of
- * opening the folder are shown as errors and not passed on to the caller.
+ * the recipient named in the copied file, also where the list spells that name with other letter
+ * case or blanks around it, and ends with a message. Failures of the import or of opening the
+ * folder are shown as errors and not passed on to the caller.
  */
 #include "ui/profile_actions.h"
 
@@ -15,10 +16,32 @@
 #include "ui/recipient_selection.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zelvor {
 
 namespace {
+
+// The entry of `names` that means the same recipient as `name`, or nothing. It is returned as the
+// list spells it, because a recipient's record is found by its exact name only.
+std::optional<std::string> listed_recipient_name(const std::vector<std::string>& names, std::string_view name)
+{
+    // An equal spelling goes first, so that listed names differing only in letter case or blanks
+    // can still be told apart.
+    for (const std::string& spelling : {std::string(name), trimmed_text(name)}) {
+        if (std::find(names.begin(), names.end(), spelling) != names.end())
+            return spelling;
+    }
+    // Otherwise the names are compared as the merging of profiles compares them.
+    const std::string key = name_key(name);
+    if (key.empty())
+        return std::nullopt;
+    const auto same = std::find_if(names.begin(), names.end(),
+                                   [&](const std::string& listed) { return name_key(listed) == key; });
+    if (same == names.end())
+        return std::nullopt;
+    return *same;
+}
 
 // The recipient name inside a profile file, trimmed; empty when it has none.
 std::string profile_recipient_name(const QString& file)
@@ -37,7 +60,9 @@
 }  // namespace
 
 // Selects the preferred name if listed, else the one shown before, else the first. With "Alfa" and
-// "Gamma" listed, "Gamma" shown and "Beta" preferred, "Gamma" stays.
+// "Gamma" listed, "Gamma" shown and "Beta" preferred, "Gamma" stays. Letter case and blanks around
+// a name don't keep it from being found, and the selection takes the spelling of the list: with
+// "Beta" listed and "BETA" preferred, "Beta" is selected.
 void _refresh_profile_list_after_sync(WindowContext& context, const std::optional<std::string>& preferred)
 {
     WindowState& state = context.state;
@@ -52,15 +77,13 @@
         combo->addItem(QString::fromStdString(name));
     remember_default_form_states(state.app, names);
 
-    auto listed = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
     std::optional<std::string> chosen;
-    const std::string wanted = preferred ? trimmed_text(*preferred) : std::string();
-    const std::string current = trimmed_text(shown.toStdString());
-    if (!wanted.empty() && listed(wanted))
-        chosen = wanted;
-    else if (listed(current))
-        chosen = current;
-    else if (!names.empty())
+    // A blank preferred name is no preference, even if the store lists a blank name.
+    if (preferred && !trimmed_text(*preferred).empty())
+        chosen = listed_recipient_name(names, *preferred);
+    if (!chosen)
+        chosen = listed_recipient_name(names, shown.toStdString());
+    if (!chosen && !names.empty())
         chosen = names.front();
     if (!chosen) {
         // With no recipients the variable is emptied and _on_recipient_changed is not called.
@@ -86,6 +109,7 @@
         context.show_error(QString::fromUtf8(error.what()));
         return;
     }
+    // The store may spell this name otherwise than the copied file; the refresh allows for that.
     _refresh_profile_list_after_sync(context, profile_recipient_name(copied));
     context.services.show_information(context.window, PROFILE_IMPORTED_TITLE,
                                       QString::fromStdString(profile_imported_message(copied)));
